The check that the first-time help's banner leaves the board and the offered shapes in view runs at one screen size only, the harness default of 1080 by 1920. The gameplay layout is already checked in a 540 by 960 window as well, so a banner that fits only at full resolution would go unnoticed. Please check the banner in that window too, and keep the existing full-size check. The check should also fail if it finds no board cells or no shape blocks to compare, because it proves nothing in that case.

The banner test derives from AuthoredScreens, which is built on TilewickTest. That fixture constructs its harness from SceneOptions() without setting a size, so the banner is measured at the HarnessOptions defaults of 1080 by 1920 and nowhere else. GameplayLayout runs the same scene at three sizes, one of them a 540 by 960 window. The help banner is part of what a new player sees over the game, so it deserves the smaller size too.

The weakness is easiest to see with numbers. Suppose that at 1080 by 1920 the top cell of the board ends at y 1400 and the banner spans y 1450 to 1850, in the same columns. Overlap compares strictly, finds 1450 < 1400 false, and reports no overlap. If everything scales with the canvas, the half-size window puts the cell's top at 700 and the banner at 725 to 925, which is still clear.

Now suppose the banner's height is a fixed 400 pixels instead of a scaled one. At full size nothing changes, so the present test passes. In the 540 by 960 window the banner's top is at 925 and its bottom at 525, which is below the cell's top at 700, so the banner covers cells. The present test has no case that reaches this. With a Window case, Overlap returns true for those cells and the expectation fails with the cell's name.

The obstacle is that the screen size must be in the options before the harness is constructed, and TilewickTest constructs its harness in its own constructor without taking a size. I can't resize it from a derived class, and the shared fixture belongs to other tests as well, so I leave it as it is. GameplayLayout solves the same problem by building a harness inside its test body, together with the press function. Copying that setup into a second test would work, but then two copies have to stay in step.

So I move the setup into a parameterised fixture, PhoneScreen, and derive both GameplayLayout and FirstHelpBanner from it. GetParam() is already valid while a gtest fixture is being constructed, so the harness can be a member initialised from OptionsFor(GetParam()). The rule that the size goes into the options first is then enforced by the constructor and not by the order of statements in a test. GameplayLayout still boots, marks the help as seen and waits 0.3 seconds, exactly as it does today.

Two suites are needed rather than one because their screen lists differ. GameplayLayout keeps its three sizes. For the banner I choose the full size, which the present test already covers, and the window at exactly half of it. Both have the same aspect ratio, so a layout that scales with the canvas gives the same answer in both. On the 1080 by 2400 screen the banner's position depends on how it is anchored, which I would have to check in the scene first, so I don't claim anything about it here.

The fixture also sets GameControllerBlockPuzzle::gameMode to CLASSIC, as TilewickTest does. The mode is a static member, so it outlives any single harness, and a challenge case could otherwise leave its mode behind for a banner case. The banner test gets this reset from its fixture today and should not lose it. For GameplayLayout it only fixes the mode before boot; pressing btn-challenge probably selects the challenge mode afterwards in any case.

The help flags need care. The present test sets skipHelp to false, because TilewickTest::Boot otherwise calls MarkHelpSeen. PhoneScreen does not mark anything by itself, so the banner test simply doesn't call MarkHelpSeen and says so in a comment. Every harness gets a fresh temporary data folder when none is named, so help seen in one case does not hide the banner in the next.

The waiting time has to match as well. Today the test waits 0.3 seconds after boot. After the press, the fixture waits 0.3 and then 0.7 seconds, and the test adds another 1.0, which makes 2.0 seconds in total. I keep 0.3 before the press and use a single 2.0 after it, so the banner is measured at about the same moment as before. The press becomes an ASSERT_TRUE, since there is nothing to measure if the game never starts.

There is a second gap in the same test. The loop over blockGrid makes no expectation when the grid is empty, and the loop over ShapeContainers makes none when there are no containers. With an empty grid and no containers, the present test passes as soon as the bubble is active. Running it on more screens is worth less if it can pass that way, so I count the cells and the shape blocks and expect both counts to be above zero. An empty grid then gives cells equal to 0 and a failure.

I keep those bounds at zero instead of naming a board size. The number of cells in the classic mode is a matter of game content, and this test is about the banner, not about the board's dimensions. ASSERT_TRUE(shape) stays and still catches an empty container. I also assert that the game instance exists before reading its grid, because otherwise a failed start would crash the test instead of reporting it.

What the tests should pin down is that in both cases the bubble is active, no cell and no individual block overlaps it, and at least one of each was compared. Comparing block by block stays important, since the banner is allowed to cross an empty part of a shape's bounds. The full-size case keeps its old coverage under a new test name, which matters only to someone who filters tests by name. The case names, Ratio9x16 and Window, tell at once which size a failure belongs to.

@@ -1,4 +1,5 @@
 // The gameplay screen fits tall and taller phones and leaves the top band to the game bar.
+// The first-time help's banner leaves the game in view at full size and in a half-size window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,30 @@
 
 // Stands apart from the scene fixture because each case builds its own harness with its own screen
 // size.
-class GameplayLayout : public ::testing::TestWithParam<Screen> {};
+class PhoneScreen : public ::testing::TestWithParam<Screen> {
+ protected:
+  PhoneScreen() : h(OptionsFor(GetParam())) {
+    // Presses made through the harness find their button by name with this function, so it is set
+    // before the first h.Press.
+    engine::testing::SetPressFunction([](engine::Engine& e, const std::string& name) {
+      return engine::PressButtonByName(e, name);
+    });
+    // The mode is static and outlives a harness, so a case must not inherit it from the last one.
+    GameControllerBlockPuzzle::gameMode = GameModeBlockPuzzle::CLASSIC;
+  }
+  // The size has to be in the options before the harness is built from them.
+  static engine::testing::HarnessOptions OptionsFor(const Screen& screen) {
+    engine::testing::HarnessOptions o = SceneOptions();
+    o.screen_width = screen.width;
+    o.screen_height = screen.height;
+    return o;
+  }
+
+  engine::testing::Harness h;
+};
+
+class GameplayLayout : public PhoneScreen {};
+class FirstHelpBanner : public PhoneScreen {};
 
 // Visits a parent before its children and stops at an inactive object, so nothing below a hidden
 // piece is measured.
@@ -34,16 +58,6 @@
 
 TEST_P(GameplayLayout, EveryPieceLiesOnScreenBelowTheTopBand) {
   const Screen screen = GetParam();
-  // The size has to be in the options before the harness is built from them.
-  engine::testing::HarnessOptions o = SceneOptions();
-  o.screen_width = screen.width;
-  o.screen_height = screen.height;
-  engine::testing::Harness h(o);
-  // Presses made through the harness find their button by name with this function, so it is set
-  // before the first h.Press.
-  engine::testing::SetPressFunction([](engine::Engine& e, const std::string& name) {
-    return engine::PressButtonByName(e, name);
-  });
   h.Boot();
   MarkHelpSeen();
   h.Advance(0.3);
@@ -135,19 +149,24 @@
 }
 
 // The first-time help's banner leaves the board and the offered shapes in view.
-TEST_F(AuthoredScreens, TheFirstHelpBannerCoversNeitherTheBoardNorTheShapes) {
-  // Must come before Boot, or the banner would not be there to measure.
-  skipHelp = false;
-  Boot();
-  StartGame("btn-classic");
-  h.Advance(1.0);
+TEST_P(FirstHelpBanner, CoversNeitherTheBoardNorTheShapes) {
+  // The help is not marked as seen here, or the banner would not be there to measure.
+  h.Boot();
+  h.Advance(0.3);
+  ASSERT_TRUE(h.Press("btn-classic"));
+  // Leaves time for the board, the shapes and the banner to appear.
+  h.Advance(2.0);
   engine::GameObject* bubble = engine::GameObject::Find("Bubble");
   ASSERT_TRUE(bubble && bubble->activeInHierarchy());
   engine::Rect banner = bubble->rectTransform()->WorldRect();
   auto* game = GamePlayBlockPuzzle::Instance();
-  for (const auto& cell : game->blockGrid)
+  ASSERT_TRUE(game);
+  int cells = 0, blocks = 0;
+  for (const auto& cell : game->blockGrid) {
     EXPECT_FALSE(Overlap(banner, cell->gameObject().rectTransform()->WorldRect()))
         << cell->gameObject().name();
+    ++cells;
+  }
   for (const auto& container : BlockShapeSpawner::Instance()->ShapeContainers) {
     ShapeInfoBlockPuzzle* shape = BlockShapeSpawner::ShapeIn(container.get());
     // Each container must offer a shape here, since an empty one would leave nothing to compare
@@ -155,10 +174,15 @@
     ASSERT_TRUE(shape);
     // The blocks are compared one by one, so the banner may cross an empty part of a shape's
     // bounds but not a visible block.
-    for (engine::Transform* block : shape->transform().children())
+    for (engine::Transform* block : shape->transform().children()) {
       EXPECT_FALSE(Overlap(banner, block->gameObject().rectTransform()->WorldRect()))
           << shape->gameObject().name();
-  }
+      ++blocks;
+    }
+  }
+  // Without these bounds the test would pass with nothing compared with the banner.
+  EXPECT_GT(cells, 0);
+  EXPECT_GT(blocks, 0);
 }
 
 // Two aspect ratios at the same width, plus the first ratio at half size, which catches pieces
@@ -169,5 +193,12 @@
                                            Screen{540, 960, "Window"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The full size and exactly half of it: a banner measured in fixed pixels would take up twice the
+// share of the smaller screen.
+INSTANTIATE_TEST_SUITE_P(Phones, FirstHelpBanner,
+                         ::testing::Values(Screen{1080, 1920, "Ratio9x16"},
+                                           Screen{540, 960, "Window"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace blockpuzzle::testing
